The layout update test has no step in which an enabled canvas changes its sort order between two layouts. A kept plan that still drew canvases in their old order would go unnoticed. The test should cover a canvas going beneath the other one and coming back on top.

The steps around this point destroy an object and then disable the "Other" canvas. Disabling a canvas takes its items out of the draw list, but it says nothing about two enabled canvases trading places. That matters because sortOrder is a plain public field on Canvas: writing it adds no object or component and enables nothing, so treeStamp probably does not move. The layout has to notice the new order by sorting the root canvases on each pass, and a kept plan could get exactly that wrong.

I add two consecutive steps just before "canvas disabled". The first sets the sortOrder of "Other" to 0, and the second sets it back to 2. Restoring the value is necessary because the comment in "canvas disabled" relies on that canvas having sort order 2. I use 0 rather than 1 because 1 is the order of the remaining items, and a tie would leave the expected order unclear. The comparison with a fresh layout probably catches a stale order already, but each step also needs its own check that the change really shows.

DrawnOn only counts an object's items, so it cannot express that check. I therefore add DrawIndexOf beside it, which returns the position of the object's first item, or -1 when the object has none. Comparing sortOrder on the items would be weaker, since a plan could read the new number and still emit the items in the old sequence.

Suppose the first canvas draws three items and "Label" is the only item of "Other". With order 2, "Label" is at index 3. After the change to 0 it must be at index 0, and after the return to 2 it must be at index 3 again, above the button. DrawnOn gives 1 for "Label" in all three situations, so it cannot tell them apart. If "Label" disappears, its index is -1, which fails both the comparison with 0 and the greater-than check against the button.

@@ -80,6 +80,14 @@
         int n = 0;
         for (const UiDrawItem& item : ui.DrawList()) n += &item.graphic->gameObject() == &o;
         return n;
+    }
+    // The place of the object's first item in the draw list (higher is nearer the top), or -1 when
+    // nothing of it is drawn.
+    int DrawIndexOf(const GameObject& o) const {
+        const std::vector<UiDrawItem>& items = ui.DrawList();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (&items[i].graphic->gameObject() == &o) return static_cast<int>(i);
+        return -1;
     }
     Rect FillRect() { return fill->GetComponent<RectTransform>()->rect(); }
 
@@ -180,6 +188,18 @@
              world.Step(1.f / 60.f);
          },
          [&] { EXPECT_EQ(world.FindObject("Outside"), nullptr); }},
+        {"canvas sorted beneath the other",
+         [&] { world.FindObject("Other")->GetComponent<Canvas>()->sortOrder = 0; },
+         [&] {
+             // The label is all that its canvas draws, so it must now be the very first item.
+             EXPECT_EQ(DrawIndexOf(*world.FindObject("Label")), 0);
+         }},
+        {"canvas sorted on top again",
+         // Back to 2, the order that the cases below count on.
+         [&] { world.FindObject("Other")->GetComponent<Canvas>()->sortOrder = 2; },
+         [&] {
+             EXPECT_GT(DrawIndexOf(*world.FindObject("Label")), DrawIndexOf(button->gameObject()));
+         }},
         {"canvas disabled", [&] { world.FindObject("Other")->GetComponent<Canvas>()->SetEnabled(false); },
          [&] {
              // Only the other canvas has sort order 2, so all items at 1 means its label is gone.
